A limited boolean search with memory filtering on can come back short or empty although enough documents match. Result takes the first limitedSetSize documents and only then applies the filter conditions, so documents past the limit that would pass are lost, and both counts describe just the survivors of that first slice.

The limit should count documents that pass the filter conditions, in the same table and document order as today. m_totalDF should give the hits returned and m_guessingTotalDF the matches after filtering but before the limit. Unlimited and unfiltered searches must give what they give now.

Result turns the bottom stack entry into hits. Its record loop stops as soon as n reaches limitedSetSize, where 0 means no limit. Only after that does it call ApplyFilterConditions, provided that m_bMemoryFiltering is set and m_filteringQuery holds conditions. The filter therefore sees a list that the limit has already shortened, and it can only shorten it further. Nothing goes back to the postings to replace the hits that the filter drops.

A small example shows the effect. Take one table whose posting list holds documents 1 to 5, a limit of 3, recentlyDID false, and a condition that only documents 4 and 5 pass. The present loop lists documents 1, 2 and 3, the filter drops all three, and both m_totalDF and m_guessingTotalDF end up as 0. The caller is told that nothing matches, although two documents do and the limit has room for both.

With the limit counted after the filter, the same call lists all five documents, the filter keeps 4 and 5, and both counts are 2. With a limit of 1 the present code again returns nothing. The new code returns document 4, with m_totalDF equal to 1 and m_guessingTotalDF equal to 2. That second number is what a caller needs in order to know that the limit hid something.

The estimate is wrong today even when the hits happen to be right. With recentlyDID true and a limit of 1, the loop lists document 5, which passes, so both counts become 1. The hit is correct, but the total says that there is a single match. After the change m_guessingTotalDF is 2 in this case. That agrees with the unfiltered path, where the second count is already the total before the limit.

So the order of the two steps has to change when conditions are pending. I compute a local flag, filtering, from the same test that guards the filter call today, and derive listLimit from it: 0 when filtering, limitedSetSize otherwise. The listing then takes every document when a filter follows, and it stops early exactly as before when none does. An unfiltered search gets the same hits and the same counts.

I consider a cheaper scheme that lists and filters in batches until the limit is reached. It would avoid testing documents that are not needed, but it could not give an exact total, and it would call ApplyFilterConditions repeatedly on partial groups. The full pass is simpler, and an unlimited filtered search already does that much work. The price is that a limited filtered search now tests every listed document, which is probably acceptable for conditions on memory-resident sections. Vector capacity is no new cost, because the present code reserves p.m_totalDF entries per table whatever the limit is.

The cut after the filter has to follow the order in which the tables were listed, not the order of the groups. The groups lie by table id, while the loop walks the posting lists in table order, or backwards when recentlyDID is set. Cutting in group order could keep hits of the wrong table. I therefore record the table ids in listing order and let CutToLimit walk them. I store ids rather than group pointers because ApplyFilterConditions replaces the groups, which would leave pointers stale.

Within a group no extra ordering is needed. MemoryFiltering promises that hits keep their order and that the result has one group per input group, in order. GroupOf therefore still finds the right group by table id after the filter, and the front of its m_didList holds the hits to keep. CutToLimit erases only the tail beyond the room that is left, and it returns the number of hits remaining.

Two tables show how the room carries over. Suppose the posting lists hold 8 and 6 documents, the limit is 10, and the conditions keep the last two of the first table and all six of the second. Today 8 and 2 documents are listed and 2 and 2 survive, so the caller gets 4 hits. Afterwards all 14 are listed, 2 and 6 survive, and all 8 are returned because they fit in the limit. With a limit of 5 the cut keeps 2 from the first table and 3 from the second.

One trap is a table list that names the same table twice. Both posting lists go into one group, so visiting that group twice in the cut would count its hits twice against the limit. I add a table id to the order only when it is not there yet. The lists are probably free of duplicates in practice and the linear search is short, so the check costs little and keeps the arithmetic in CutToLimit sound.

A failing filter deserves care too. ApplyFilterConditions leaves the groups as they were when it returns an error. With everything listed first, returning at once would hand back groups larger than the limit, which does not happen today. I run the cut in both cases and return rc afterwards. On an error the groups then hold the same first documents as now, and m_guessingTotalDF keeps the total set before the call.

With a limit of 0 the cut is skipped, and both counts take the filter's total as they do now. The differential test for this model calls Result with 0, so it stays on that path. The m_totalDF of a group can now exceed the size of its m_didList after a filtered, limited search, assuming that the filter counts the hits it keeps there. The unfiltered path already has this property, since it stores p.m_totalDF whatever the limit is, so callers should not depend on the two being equal.

The reading of one table moves into a file-local function, ListHits, which gets the number of hits to take. The loop in Result then has one job per table, which is to work out that number from listLimit and n. As a side effect the reservation matches what is actually listed, so a limit of 10 on a long list no longer reserves room for the whole list. Running out of memory there still writes the same text and returns -2907. Both functions stay in an anonymous namespace, so the class interface is untouched.

A test should use a resident section with memory filtering on and a condition that rejects the first documents. It should check the returned ids and both counts for limits below, equal to and above the number of matches, in both directions of recentlyDID, and over two tables so that the remaining room is carried across. It should also compare a limited result with the front of the unlimited one, since the two must agree hit by hit in listing order. An unfiltered limited query belongs next to it, to pin that the early stop is unchanged.

@@ -1,6 +1,7 @@
 // Ranking model 0: boolean evaluation of a parsed query.
 #include "varivuz/Boolean.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "varivuz/RedoLike.h"
@@ -10,6 +11,46 @@
 #include "varivuz/engine_state.h"
 #include "varivuz/query_tree.h"
 #include "share/diagnostics.h"
+
+namespace {
+
+// Appends `count` hits of one table's postings to the table's group, each with the weight 1.0: the
+// first ones of the list, or with fromEnd the last ones in descending order. The caller keeps
+// count within p.m_totalDF. 0, or -2907 when the group's list cannot grow.
+int ListHits(const REDOPostInfo_t& p, std::uint32_t count, bool fromEnd, RUVEVezideViriv_e& group) {
+    try {
+        group.m_didList.reserve(group.m_didList.size() + count);
+    } catch (...) {
+        DiagText(DiagStream::Err) << __FILE__ << ":" << __LINE__ << "(out of memory)\n";
+        return -2907;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t r = fromEnd ? p.m_totalDF - 1 - i : i;
+        // Records have a fixed size, so any one can be reached directly. With 5 documents and
+        // fromEnd, r runs 4, 3, 2, 1, 0.
+        unsigned pos = r * RedoPostRecord::RankRecordSize, did, tf, stf;
+        RedoPostRecord::ReadPostRecord(p.m_postInfo, pos, did, tf, stf);
+        group.m_didList.emplace_back(p.m_TID, did, 1.0f);
+    }
+    return 0;
+}
+
+// Keeps the first `limit` hits of a result, counted over the tables in the order of `order`, and
+// returns how many are left. The groups' own m_totalDF stay, as they do for a limit applied while
+// listing. `order` names each table once; limit is not 0.
+std::uint32_t CutToLimit(ZEZORerevoVuri_v& resultIR, const std::vector<short>& order, std::uint32_t limit) {
+    std::uint32_t kept = 0;
+    for (const short tid : order) {
+        RUVEVezideViriv_e* g = GroupOf(resultIR, tid);
+        if (!g) continue;
+        const std::uint32_t room = limit - kept;
+        if (g->m_didList.size() > room) g->m_didList.erase(g->m_didList.begin() + room, g->m_didList.end());
+        kept += static_cast<std::uint32_t>(g->m_didList.size());
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Evaluates the query on a stack of posting lists: each operand is read and pushed, and each
 // operator replaces the two topmost entries with their merge. Evaluate must run before Result,
@@ -151,9 +192,17 @@
     return combine(OP_AND, 0);
 }
 
-// A limitedSetSize of 0 means no limit; otherwise n counts across all tables. With a limit of 10
-// and tables of 8 and 6 documents, the first gives 8 and the second 2.
+// A limitedSetSize of 0 means no limit; otherwise the limit counts across all tables. With a limit
+// of 10 and tables of 8 and 6 documents, the first gives 8 and the second 2. When filter
+// conditions are pending, the limit counts the documents that pass them: if 2 of the 8 and all of
+// the 6 pass, all 8 of these are returned.
 int Boolean::Result(const unsigned int& limitedSetSize, ZEZORerevoVuri_v& resultIR, const bool& recentlyDID) {
+    const bool filtering = m_bMemoryFiltering && !m_filteringQuery.empty();
+    // Which documents pass is known only after the filter has run, so everything is listed for it
+    // and the limit is applied afterwards.
+    const std::uint32_t listLimit = filtering ? 0 : limitedSetSize;
+    // The table ids in the order they were listed, for the cut after the filter.
+    std::vector<short> order;
     std::uint32_t totalDF = 0, n = 0;
     if (!boolPostInfoList.empty()) {
         const REDOBool_t& bottom = boolPostInfoList.front();
@@ -164,37 +213,31 @@
         const std::size_t tables = bottom.m_postInfoList.size();
         for (std::size_t k = 0; k < tables; ++k) {
             // recentlyDID reverses the order of the tables here and of the records within each
-            // table below, so a limit keeps the documents from the end.
+            // table in ListHits, so a limit keeps the documents from the end.
             const REDOPostInfo_t& p = bottom.m_postInfoList[recentlyDID ? tables - 1 - k : k];
             RUVEVezideViriv_e* g = GroupOf(resultIR, p.m_TID);
             if (!g) continue;
             g->m_totalDF = p.m_totalDF;
-            try {
-                g->m_didList.reserve(p.m_totalDF);
-            } catch (...) {
-                DiagText(DiagStream::Err) << __FILE__ << ":" << __LINE__ << "(out of memory)\n";
-                return -2907;
-            }
-            for (std::uint32_t i = 0; i < p.m_totalDF && (limitedSetSize == 0 || n < limitedSetSize); ++i) {
-                const std::uint32_t r = recentlyDID ? p.m_totalDF - 1 - i : i;
-                // Records have a fixed size, so any one can be reached directly. With 5 documents
-                // and recentlyDID, r runs 4, 3, 2, 1, 0.
-                unsigned pos = r * RankRecordSize, did, tf, stf;
-                ReadPostRecord(p.m_postInfo, pos, did, tf, stf);
-                g->m_didList.emplace_back(p.m_TID, did, 1.0f);
-                ++n;
-            }
+            const std::uint32_t count = listLimit == 0 ? p.m_totalDF : std::min(p.m_totalDF, listLimit - n);
+            rc = ListHits(p, count, recentlyDID, *g);
+            if (rc != 0) return rc;
+            n += count;
+            // A table named twice has one group, which the cut must count once.
+            if (filtering && std::find(order.begin(), order.end(), p.m_TID) == order.end()) order.push_back(p.m_TID);
         }
     }
-    // Before filtering, the first count is the number of hits listed and the second the total
+    // Without filter conditions these counts are final: the number of hits listed, and the total
     // before the limit.
     resultIR.m_totalDF = n;
     resultIR.m_guessingTotalDF = totalDF;
-    if (m_bMemoryFiltering && !m_filteringQuery.empty()) {
-        int rc = ApplyFilterConditions(m_filteringQuery, resultIR, totalDF);
-        if (rc != 0) return rc;
-        // After filtering both counts take totalDF as it stands after the call.
-        resultIR.m_totalDF = resultIR.m_guessingTotalDF = totalDF;
-    }
-    return 0;
-}
+    if (filtering) {
+        const int rc = ApplyFilterConditions(m_filteringQuery, resultIR, totalDF);
+        // totalDF now counts every hit that passed, so it is the total before the limit.
+        if (rc == 0) resultIR.m_totalDF = resultIR.m_guessingTotalDF = totalDF;
+        // A failed filter leaves the groups as listed; they are cut as well, so that no result
+        // holds more hits than the limit.
+        if (limitedSetSize != 0) resultIR.m_totalDF = CutToLimit(resultIR, order, limitedSetSize);
+        return rc;
+    }
+    return 0;
+}
